Three input tests build an SDL event in a local variable. They then overwrite one or two of its fields to turn it into the next event of the same kind: the controller button release, the auto-repeat of the back key, and the second stick axis. To know what such a later event contains, a reader has to trace every earlier assignment to the variable. Make these controller button, stick axis and key-down events readable in full at the point where they are sent. The input delivered and all the checks must stay exactly as they are.

The tests drive `InputSystem` through `handleSdlEvent`, and for that they need `SDL_Event` values. At present the controller button, back key and stick tests each declare one `ev`, fill in some fields and send it. They then change a field or two and send the same variable again. This is the usual C idiom for SDL, but in a test it hides the input, which is the part a reader most needs to see.

The controller test shows the cost. The press sets `ev.type` to `SDL_CONTROLLERBUTTONDOWN` and `ev.cbutton.button` to `SDL_CONTROLLER_BUTTON_A`. After a `feedKey` call and a tick, the release changes only `ev.type` to `SDL_CONTROLLERBUTTONUP`. That the release concerns button A is stated nowhere near it; it holds only because the variable still carries the earlier value. The stick test relies on the same thing for its type: `SDL_CONTROLLERAXISMOTION` is written once, while the axis and value are written twice.

The back key test has the same weakness with a different field. The second event is the first one with `ev.key.repeat` set to 1, so its type and its `SDLK_AC_BACK` symbol are inherited. A key event added after it would inherit the repeat flag as well, and would then be an auto-repeat where a fresh press was meant. The test already has to clear `ev` by hand before it builds the focus-lost event.

I want each of these events to be a single expression that names everything it carries. Three small functions in the file's anonymous namespace do that: `padButtonEvent` takes the button and whether it goes down, `padAxisEvent` takes the axis and its value, and `keyDownEvent` takes the key symbol and a `repeat` flag that defaults to false. Each one starts from `SDL_Event ev{}`, sets the type and the fields that matter, and returns the event by value. No state is shared between two calls.

Designated initializers are the obvious alternative, since the engine's coroutine header already needs C++20. I decide against them because every call would have to spell out both the union member and the nested struct, down to `keysym` for a key. They may also trigger missing-field warnings, depending on the compiler flags. Switching the tests to `feedKey` is not an option either, because the translation from SDL events is what these tests exercise.

The parameter types follow the SDL fields they fill: `Uint8` for the button and the axis, `Sint16` for the axis value and `SDL_Keycode` for the symbol. The constants passed at the calls fit those types, including -32767 for a stick pushed fully up. `handleSdlEvent` takes a `const SDL_Event&`, so a temporary can be passed directly and lives until the call returns. The events that `InputSystem` queues are of its own `Event` type, so it should not hold on to the SDL object.

The controller button shows that the input is unchanged. Under the present lines the second event has type `SDL_CONTROLLERBUTTONUP` and button `SDL_CONTROLLER_BUTTON_A`, the latter left over from the press. With the new lines, `padButtonEvent(SDL_CONTROLLER_BUTTON_A, false)` produces the same type and the same button, but both can be read from the call. I leave `cbutton.state` alone, because the present test does not set it either and setting it would change the input.

The stick works out the same way. Today the first event carries `SDL_CONTROLLER_AXIS_LEFTX` with 3000 and the second `SDL_CONTROLLER_AXIS_LEFTY` with -32767, both with the type assigned at the top. The two `padAxisEvent` calls carry the same pairs and set the type themselves. The expectations that follow, 0 for Horizontal and 1 for Vertical, therefore rest on the same input. The comments about the dead zone and the flipped sign still apply, so they stay beside the calls they explain.

The focus-lost event needs a small adjustment. Once the key events no longer use `ev`, nothing declares it earlier in that test, so the assignment `ev = SDL_Event{}` becomes the declaration `SDL_Event ev{}`. I do not write a function for it: it is one event, filled in right where it is declared, so it inherits nothing and already reads in full.

No new test case is needed, because the existing checks already pin the behaviour down. The back key must still report a press on the first event and no new press on the repeat, with Escape held throughout, and the order of events and ticks must stay as it is. If one of the functions set a wrong field, such as the repeat flag on the first press, I expect these assertions to catch it. The gain is in maintenance: the next controller or key case can be written as one line, without checking what the previous event left behind.

@@ -51,6 +51,32 @@
         if (frame == 3) (*input)->feedKey(KeyCode::Q, false);
     }
 };
+
+// Each of these builds one whole SDL event from a fresh SDL_Event, so the call names all that the
+// event carries and nothing is left over from the event before.
+SDL_Event padButtonEvent(Uint8 button, bool down) {
+    SDL_Event ev{};
+    ev.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    ev.cbutton.button = button;
+    return ev;
+}
+
+SDL_Event padAxisEvent(Uint8 axis, Sint16 value) {
+    SDL_Event ev{};
+    ev.type = SDL_CONTROLLERAXISMOTION;
+    ev.caxis.axis = axis;
+    ev.caxis.value = value;
+    return ev;
+}
+
+// With repeat set, the event is the auto-repeat of a key that is already down.
+SDL_Event keyDownEvent(SDL_Keycode sym, bool repeat = false) {
+    SDL_Event ev{};
+    ev.type = SDL_KEYDOWN;
+    ev.key.keysym.sym = sym;
+    ev.key.repeat = repeat ? 1 : 0;
+    return ev;
+}
 
 // The world must come first, since the other two members are created in it. Both are plain
 // pointers to things the world owns.
@@ -95,16 +121,12 @@
 
 TEST_F(InputTest, ControllerButtonsAndKeyboardShareKeys) {
     probe->key = KeyCode::LeftShift;
-    SDL_Event ev{};
-    ev.type = SDL_CONTROLLERBUTTONDOWN;
-    ev.cbutton.button = SDL_CONTROLLER_BUTTON_A;  // A is the booster: Left Shift
-    in->handleSdlEvent(ev);
+    in->handleSdlEvent(padButtonEvent(SDL_CONTROLLER_BUTTON_A, true));  // A is the booster: Left Shift
     // A second source presses the key that the controller button already holds. The probe sees one
     // press, not two.
     in->feedKey(KeyCode::LeftShift, true);
     w.tick();
-    ev.type = SDL_CONTROLLERBUTTONUP;
-    in->handleSdlEvent(ev);
+    in->handleSdlEvent(padButtonEvent(SDL_CONTROLLER_BUTTON_A, false));
     w.tick();
     in->feedKey(KeyCode::LeftShift, false);
     w.tick();
@@ -115,22 +137,19 @@
 }
 
 TEST_F(InputTest, SdlKeysRepeatsAndTheBackKey) {
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.keysym.sym = SDLK_AC_BACK;
-    in->handleSdlEvent(ev);
+    in->handleSdlEvent(keyDownEvent(SDLK_AC_BACK));
     w.tick();
     EXPECT_TRUE(Input::backKeyDown());
     // The back key also counts as Escape, so game code that looks for Escape reacts to it as well.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    ev.key.repeat = 1;  // auto-repeat while held is not a new press
-    in->handleSdlEvent(ev);
+    // Auto-repeat while held is not a new press.
+    in->handleSdlEvent(keyDownEvent(SDLK_AC_BACK, /*repeat=*/true));
     w.tick();
     EXPECT_FALSE(Input::backKeyDown());
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
 
     // Losing focus lets go of everything held, so no key sticks.
-    ev = SDL_Event{};
+    SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     in->handleSdlEvent(ev);
@@ -171,17 +190,11 @@
 }
 
 TEST_F(InputTest, StickDrivesTheAxesPastItsDeadZone) {
-    SDL_Event ev{};
-    ev.type = SDL_CONTROLLERAXISMOTION;
-    ev.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // About 0.09 of the full 32767, which falls inside the dead zone and reads as exactly zero.
-    ev.caxis.value = 3000;  // resting wobble
-    in->handleSdlEvent(ev);
-    ev.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    in->handleSdlEvent(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 3000));  // resting wobble
     // SDL counts up as negative on this axis while the game's Vertical is positive upwards, so the
     // sign is flipped.
-    ev.caxis.value = -32767;  // pushed away: up
-    in->handleSdlEvent(ev);
+    in->handleSdlEvent(padAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // pushed away: up
     w.tick();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f) << "the stick is not smoothed";
